The prototype tables use a c0 of 0 to say that a section is absent, but a prototype low-pass or high-pass section given that value is still designed as a real filter. Such a section should behave as a flat one in both magnitude and phase, so that an empty table entry cannot distort a curve.

`Design` goes straight from its local setup to `switch (type)`, so the type code alone decides how a section is designed. The Butterworth and Bessel tables, however, document a c0 of 0 as "none" for their sections. Nothing before the switch honours that meaning, so every caller has to filter out empty entries itself. `SetBand` leaves c0 as it was, and a new block starts with c0 at 0, so choosing a prototype type that way also ends up with an empty section.

Take `FILTER_LP1_PROTO` at 1000 Hz with c0 = 0. Today it enters the switch as an ordinary first-order low-pass. That case probably divides by c0, which would give NaN coefficients and a NaN curve. A second-order prototype with c0 = 0 has no damping term, so it probably shows an unbounded peak at its corner. With the new check, both return `c` before the switch: b0 and a0 are 1 and the other coefficients are 0, which is 0 dB everywhere. With c0 = 1 the check is false and the design proceeds exactly as now.

I put the rule in one small file-local predicate instead of repeating it in each prototype case, because `ComputeResponse` needs the same answer. `EvaluatePhase` applies half-turn corrections by type code, so unity coefficients passed with a low-pass code could still pick up a phase step. I therefore pass `FILTER_FLAT` for an empty section in phase mode. The stored `type_` is not modified, so the block still reports the type it was given. Returning `std::nullopt` from `Design` would be wrong, because that result is reserved for unknown type codes.

Only c0 may decide this. The first-order composites pass c0 = 1 with c1 = 0, and they must keep their filter. Types outside the prototype range are also left alone, since bands normally carry c0 = 0. A test should pin down unity coefficients for each prototype code with c0 = 0, no held array in magnitude mode and zeros in phase mode. It should also check that c0 = 1 with c1 = 0 still designs a first-order section.

@@ -10,6 +10,16 @@
 #include <numbers>
 
 namespace kova::eq {
+
+namespace {
+
+// In the prototype tables c0 = 0 marks a section that does not exist. Only the prototype types,
+// FILTER_LP1_PROTO to FILTER_HP2_PROTO_C1, are built from c0; c1 may be 0 in a real section.
+bool IsEmptySection(int type, float c0) {
+  return type >= FILTER_LP1_PROTO && type <= FILTER_HP2_PROTO_C1 && c0 == 0.0f;
+}
+
+}  // namespace
 
 FilterBlock::FilterBlock() = default;
 
@@ -67,6 +77,8 @@
   const double c1 = c1f;
   BiquadCoefficients c;
   c.a0 = 1.0;
+  // An empty prototype section passes the signal through unchanged, like FILTER_FLAT.
+  if (IsEmptySection(type, c0f)) return c;
   switch (type) {
     case FILTER_PEAK: {
       // V is the linear factor of |gain| (6 dB gives V ≈ 1.995). The boost form puts V in the
@@ -280,7 +292,9 @@
   if (phase_) {
     // Phase mode always keeps an array, even for a flat section, so every phase block holds values
     // and is summed by DrawTotal.
-    EvaluatePhase(c, type_, frequency_, gain_, MutableResponse().data());
+    // The half-turn corrections go by type code, so an empty section is evaluated as a flat one.
+    const int type = IsEmptySection(type_, c0_) ? int{FILTER_FLAT} : type_;
+    EvaluatePhase(c, type, frequency_, gain_, MutableResponse().data());
     return;
   }
   // A numerator equal to the denominator (a 0 dB shelf or peak, an unknown code) has the
